The exeprog tests accept results that are plainly wrong. The one for long command lines compares only the lengths of the program and its arguments, so text landing on the wrong side of the split still passes. Others read a recorded call without knowing it exists, or never look at what the shell was given. Tighten the exeprog tests so that they pin the actual text handed to the shell, how the cut behaves at and around 127 characters, results above 32 counting as success, and what happens without a shell.

The exeprog command takes a zero-ended command line, and its tests are supposed to establish two things: which program and which arguments reach the shell, and what the host and the operator are told afterwards. Several of these tests check something weaker than their names or comments promise. The defect is in the tests' own logic, because an interpreter that handled the command wrongly could still satisfy them.

The clearest case is the long command line. It sends 200 'p' characters, a space and 200 'a' characters, then asks only that program and arguments are each 127 long. Suppose the interpreter split the line at the 127th byte instead of at the space. The program would be 127 'p' characters, and the rest would start with 73 'p' characters and the space, followed by the 'a' characters. Cut to 127, that rest holds 73 'p', one space and 53 'a' characters. Both sizes are 127, so the present check passes although the arguments are wrong.

Comparing whole strings closes that hole. For the same input the expected program is 127 'p' characters and the expected arguments are 127 'a' characters, so the wrong split fails at the first character of the arguments. An equal string also has an equal size, so the 200 by 200 input keeps everything it checks today and gains the contents.

One length pair says little about the limit itself, so I prefer a small table to a single stronger comparison. Lengths of 127 must come through whole and lengths of 128 must lose one character. Two uneven rows, 200 with 5 and 5 with 200, show that a cut on one side takes nothing from the other. I give the kept lengths as numbers instead of reading ProgramLimit, because a test that computes its expectation from the same constant would follow an accidental change of it without complaint.

A cut also raises the question of where the surplus goes. The engine's header says that longer strings are read whole and cut, so the excess bytes must not turn up as screen text. I take the state dump before the command and compare it afterwards. Comparing the whole dump is better than reading one row, since I then need no assumption about where the cursor starts.

The success test has a different fault: it reads calls[0] without first establishing that there is a call. If exeprog stopped calling the shell, the test would index an empty container, which is undefined behaviour and not a clean failure. An ASSERT_EQ on the number of calls has to come first, and the program name deserves a check beside the empty arguments.

That same test covers only the result 33, while the Shell interface says that any value above 32 means the program was started and names 42 as its own Started value. A comparison with exactly 33 inside the interpreter would pass today. I add 34, 42 and 1000, each on a fresh harness, expecting the reply F0 14 and no message. For the two command lines without a program I also compare the screen state, because " args only" must be swallowed and not drawn. I do not assert anything about messages there, as the present checks do not settle whether one is shown.

The test for shell text has a comment saying that shell syntax never splits the program name, yet its input places the semicolon after the first space, so the name never contains any. A line such as "viewer;next&&last -l" tests the claim: the program must be "viewer;next&&last" and the arguments "-l". An interpreter that ended the name at the semicolon would pass the present check and fail this one.

For the ordinary split I add two commands in one block, "one " and "two last". The first has a space with nothing after it, so its arguments are empty. The second must get its own program and arguments without remains of the first. Both are acknowledged, so the replies read F0 14 F0 14. I stay away from doubled spaces, because whether a second space belongs to the arguments is not something the present checks decide.

The failure table checks the reply and the message for each result but not the call behind them. A message naming "prog" does not prove that the shell was asked once, or that it was given "arg". Checking one call with both strings in every row would catch a second attempt after a failure, and arguments dropped on the way. This relies on the fake shell recording a call whatever result it returns, which is probably so since recording is its purpose, but it is worth confirming.

Without a shell, the test counts one message although its comment calls it an error message. I check the "E:" prefix, which is how the failure table's error messages begin, and leave the rest of the text alone because no message text is set in that test. The harness's shell must also have recorded nothing. Putting the shell back with setShell and sending the command again shows that the earlier failure leaves nothing behind: with result 33 there is one call for "prog", and the message count stays at one.

All of this stays within the existing tests, since each gap belongs to a case that already has a name. No production behaviour changes and no helper is needed: stateDump, hex and the recording fakes already serve these tests. What remains is to run the whole set against the engine as it stands. A failure there would mean either that one of my readings of the interfaces is wrong or that the looser checks have been hiding a real fault.

@@ -140,6 +140,15 @@
     EXPECT_EQ(h.shell.calls[0].program, "report.exe");
     EXPECT_EQ(h.shell.calls[0].arguments, "first second");
     EXPECT_EQ(hex(h.sent()), "F0 14");
+    // A space with nothing after it gives no arguments, and the next command in the same block
+    // gets its own text only.
+    h.feed(B{L, 0x4B} + "one " + B{0, L, 0x4B} + "two last" + B{0});
+    ASSERT_EQ(h.shell.calls.size(), 3u);
+    EXPECT_EQ(h.shell.calls[1].program, "one");
+    EXPECT_EQ(h.shell.calls[1].arguments, "");
+    EXPECT_EQ(h.shell.calls[2].program, "two");
+    EXPECT_EQ(h.shell.calls[2].arguments, "last");
+    EXPECT_EQ(hex(h.sent()), "F0 14 F0 14");
 }
 
 TEST(EnvironmentCommands, ExeprogPassesShellTextAsAnArgumentOnly) {
@@ -150,6 +159,11 @@
     // Shell syntax is passed through verbatim as the argument string and never splits the program
     // name.
     EXPECT_EQ(h.shell.calls[0].arguments, "; rm -rf / && echo $(id)");
+    // The same holds for shell syntax before the first space: it stays in the program name.
+    h.feed(B{L, 0x4B} + "viewer;next&&last -l" + B{0});
+    ASSERT_EQ(h.shell.calls.size(), 2u);
+    EXPECT_EQ(h.shell.calls[1].program, "viewer;next&&last");
+    EXPECT_EQ(h.shell.calls[1].arguments, "-l");
 }
 
 TEST(EnvironmentCommands, ExeprogFailuresMapToMessagesAndReplies) {
@@ -176,6 +190,10 @@
         EXPECT_EQ(hex(h.sent()), c.reply) << c.result;
         ASSERT_EQ(h.window.messages.size(), 1u) << c.result;
         EXPECT_EQ(h.window.messages[0], "E:message " + std::to_string(c.message) + ": prog") << c.result;
+        // The shell was asked once, with the arguments the message leaves out.
+        ASSERT_EQ(h.shell.calls.size(), 1u) << c.result;
+        EXPECT_EQ(h.shell.calls[0].program, "prog") << c.result;
+        EXPECT_EQ(h.shell.calls[0].arguments, "arg") << c.result;
     }
 }
 
@@ -186,21 +204,49 @@
     h.feed(B{L, 0x4B} + "prog" + B{0});
     EXPECT_EQ(hex(h.sent()), "F0 14");
     EXPECT_TRUE(h.window.messages.empty());
+    ASSERT_EQ(h.shell.calls.size(), 1u);
+    EXPECT_EQ(h.shell.calls[0].program, "prog");
     EXPECT_EQ(h.shell.calls[0].arguments, "");
     // An empty command line and one starting with a space both reply F0 14 without calling the
-    // shell, so the call count stays 1.
+    // shell, so the call count stays 1. Their text is not drawn either.
+    const std::string before = stateDump(h.screen());
     h.feed(B{L, 0x4B, 0, L, 0x4B} + " args only" + B{0});
     EXPECT_EQ(hex(h.sent()), "F0 14 F0 14");
     EXPECT_EQ(h.shell.calls.size(), 1u);
+    EXPECT_EQ(stateDump(h.screen()), before);
+    // Any other result above 32 is a success like 33.
+    for (int result : {34, 42, 1000}) {
+        Harness started;
+        started.shell.result = result;
+        started.feed(B{L, 0x4B} + "prog" + B{0});
+        EXPECT_EQ(hex(started.sent()), "F0 14") << result;
+        EXPECT_TRUE(started.window.messages.empty()) << result;
+    }
 }
 
 TEST(EnvironmentCommands, ExeprogCutsProgramAndArguments) {
-    Harness h;
-    h.feed(B{L, 0x4B} + std::string(200, 'p') + " " + std::string(200, 'a') + B{0});
-    ASSERT_EQ(h.shell.calls.size(), 1u);
-    // 200 characters on each side are cut to 127 each.
-    EXPECT_EQ(h.shell.calls[0].program.size(), 127u);
-    EXPECT_EQ(h.shell.calls[0].arguments.size(), 127u);
+    struct Case {
+        size_t program, arguments;          // characters sent
+        size_t programKept, argumentsKept;  // characters the shell gets
+    };
+    // Each side is cut to 127 characters on its own.
+    const Case cases[] = {
+        {200, 200, 127, 127}, {128, 128, 127, 127}, {127, 127, 127, 127},
+        {200, 5, 127, 5},     {5, 200, 5, 127},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.program) + " and " + std::to_string(c.arguments));
+        Harness h;
+        const std::string before = stateDump(h.screen());
+        h.feed(B{L, 0x4B} + std::string(c.program, 'p') + " " + std::string(c.arguments, 'a') + B{0});
+        ASSERT_EQ(h.shell.calls.size(), 1u);
+        // The text and not just its size: nothing may cross from one side to the other.
+        EXPECT_EQ(h.shell.calls[0].program, std::string(c.programKept, 'p'));
+        EXPECT_EQ(h.shell.calls[0].arguments, std::string(c.argumentsKept, 'a'));
+        EXPECT_EQ(hex(h.sent()), "F0 14");
+        // What was cut off is dropped, not drawn as host text.
+        EXPECT_EQ(stateDump(h.screen()), before);
+    }
 }
 
 TEST(EnvironmentCommands, ExeprogWithoutAShellFails) {
@@ -209,6 +255,16 @@
     h.engine.setShell(nullptr);
     h.feed(B{L, 0x4B} + "prog" + B{0});
     EXPECT_EQ(hex(h.sent()), "F0 14");
+    ASSERT_EQ(h.window.messages.size(), 1u);
+    EXPECT_EQ(h.window.messages[0].substr(0, 2), "E:");
+    EXPECT_TRUE(h.shell.calls.empty());
+    // With the shell back, the same command starts the program and adds no message.
+    h.engine.setShell(&h.shell);
+    h.shell.result = 33;
+    h.feed(B{L, 0x4B} + "prog" + B{0});
+    EXPECT_EQ(hex(h.sent()), "F0 14");
+    ASSERT_EQ(h.shell.calls.size(), 1u);
+    EXPECT_EQ(h.shell.calls[0].program, "prog");
     EXPECT_EQ(h.window.messages.size(), 1u);
 }
 
